The setScaleFactor test table stores its expected error without the "error: " prefix, so the test body has to rebuild the expected outcome with a condition before comparing. The row for a missing parameter's default text also spells out the same conversion twice. Each row should state the outcome exactly as it is compared, so that a reader can check it directly. What is checked must stay the same.

The setScaleFactor table has a column named error that holds a bare message, or an empty QByteArray when the call is meant to succeed. The value under test is what Outcome returns, and for a failure that is the message with "error: " in front. The two forms differ, so the body bridges them with a conditional: an empty error becomes an empty QByteArray, and anything else gets the prefix. That puts logic on the expected side of a comparison, and a comment is needed to explain it.

The simplest cure is to let the column hold the finished text. I rename it to expected, write the prefix into the two failing rows and compare Outcome's result with the column as it stands. I could instead strip the prefix from the outcome in the body, but that only moves the condition to the other side and blurs the difference between a returned text and an error. The successful rows already hold an empty QByteArray, which is exactly what an empty string from the lambda turns into, so they need no change.

Two examples show that the comparison keeps its meaning. For row 9 with the field "0.5 " and a comma separator, the table now holds "'0.5' is not a valid floating point value" and the body prepends "error: ". Afterwards the row itself holds "error: '0.5' is not a valid floating point value", and that same text is compared. For row 8 with " 160\t", the conditional yields an empty QByteArray today, and the column's empty value is used directly afterwards.

The last row has its own duplication: it converts MissingParamText("MAIN", "X_IMP") once for the field and again for the message. Both uses must agree, because the error quotes the trimmed field text. A local named missing, used in both places, makes that link plain and still lets the row follow the wording if the default text changes. I keep the call and do not write the text out as a literal, since a literal would tie this test to a wording it does not care about. The comment above the row has to describe the shared text, and the one above the first row needs rewording too: it speaks of "the expected columns" when it means the two factor columns, which would be confusing beside a column called expected.

The starting scale of 4000 and 5 stays, and so do both ExactText comparisons after the outcome check, because they pin down that a rejected field leaves the factors alone and that a successful one sets only its own factor. The table keeps its four rows with the same inputs, and no new case is needed. One small effect is on failure output: with the Outcome call placed inside QCOMPARE, a failing comparison names that expression and no longer a variable called outcome. The actual and expected texts are still printed, so I accept that.

@@ -153,9 +153,9 @@
         QTest::addColumn<char>("separator");
         QTest::addColumn<ExtendedValue>("pulsesPerRev");
         QTest::addColumn<ExtendedValue>("lengthPerRev");
-        QTest::addColumn<QByteArray>("error");
-        // The expected columns name both factors, so a row also shows that the factor it does not
-        // set keeps its starting value.
+        QTest::addColumn<QByteArray>("expected");
+        // The two factor columns hold the values after the call, so a row also shows that the
+        // factor it does not set keeps its starting value.
         QTest::newRow("row 8 sets pulses per revolution only")
             << 8 << QByteArray(" 160\t") << '.' << ExtendedValue{160} << ExtendedValue{5}
             << QByteArray();
@@ -164,14 +164,13 @@
             << QByteArray();
         QTest::newRow("row 9 with the other decimal mark changes nothing")
             << 9 << QByteArray("0.5 ") << ',' << ExtendedValue{4000} << ExtendedValue{5}
-            << QByteArray("'0.5' is not a valid floating point value");
-        // The default text for a missing parameter is no number. Building the message from the
-        // same call keeps the row valid if the wording changes.
+            << QByteArray("error: '0.5' is not a valid floating point value");
+        // The default text for a missing parameter is no number. The field and the message share
+        // the one text, which keeps the row valid if the wording changes.
+        const QByteArray missing = QByteArray::fromStdString(MissingParamText("MAIN", "X_IMP"));
         QTest::newRow("row 8 with a default text changes nothing")
-            << 8 << QByteArray::fromStdString(MissingParamText("MAIN", "X_IMP")) << '.'
-            << ExtendedValue{4000} << ExtendedValue{5}
-            << "'" + QByteArray::fromStdString(MissingParamText("MAIN", "X_IMP")) +
-                   "' is not a valid floating point value";
+            << 8 << missing << '.' << ExtendedValue{4000} << ExtendedValue{5}
+            << "error: '" + missing + "' is not a valid floating point value";
     }
     void setScaleFactor() {
         QFETCH(int, row);
@@ -179,18 +178,17 @@
         QFETCH(char, separator);
         QFETCH(ExtendedValue, pulsesPerRev);
         QFETCH(ExtendedValue, lengthPerRev);
-        QFETCH(QByteArray, error);
+        QFETCH(QByteArray, expected);
         // Each row starts from a fresh 4000 and 5, the values that the failing rows expect to find
         // again.
         AxisScale scale{4000, 5};
         // Setting a factor yields no command, so the lambda returns an empty string and success
         // shows as an empty outcome.
-        const QByteArray outcome = Outcome([&] {
-            SetScaleFactor(scale, AxisRow(row).scale, field.toStdString(), separator);
-            return std::string();
-        });
-        // The error column holds the message without its prefix; an empty one stands for success.
-        QCOMPARE(outcome, error.isEmpty() ? QByteArray() : "error: " + error);
+        QCOMPARE(Outcome([&] {
+                     SetScaleFactor(scale, AxisRow(row).scale, field.toStdString(), separator);
+                     return std::string();
+                 }),
+                 expected);
         // Checked after a failure too: a rejected field must leave both factors as they were.
         QCOMPARE(ExactText(scale.PulsesPerRev), ExactText(pulsesPerRev.value));
         QCOMPARE(ExactText(scale.LengthPerRev), ExactText(lengthPerRev.value));
